An exchange file given to open is imported immediately, even while the assistant waits for an answer, for example about unsaved changes. If the user then discards the changes, the person just imported is lost with them, without a word. Such files should wait until no question is pending, no action is waiting for a save and no modal dialog is up. They should then join the document that is open, together in one import, with a path given twice while waiting taken once. Files still waiting when the program exits are dropped. Otherwise a given file is imported immediately, as today.

Today `Documents::exchangeFileGiven` is connected to a lambda that calls `exchange->importFiles({path})` directly. Nothing in that connection looks at what the window is doing, so the import runs in the same call as the signal. That is right when the program is idle. A file can also arrive from outside at a moment the user did not choose, and disabled menus do not help there, because this signal does not come from `Commands`.

The worst moment is a pending question. Suppose the document has unsaved changes, the user chooses New, and the assistant asks whether to save. If `a.lrmx` is given now, its person is written into the document the user is about to leave. If the user then chooses to discard the changes, the new person goes too. The import's summary is probably missed as well, because the assistant's balloon keeps its text while a question has the work area disabled.

Refusing the file with a message is the simplest alternative, but that message would compete with the question for the same balloon, and the user would have to give the file again. I prefer to hold the path and import it when the window has settled. The holding belongs in this wiring, because `Parts` supplies both `Documents` and `Assistant` here, while the exchange handler receives the assistant only as a `Speaker` and cannot ask it about questions. A small file-local `GivenFiles` object, parented to the exchange handler, is enough and needs no new declaration elsewhere.

"Settled" has to mean more than "the question was answered". If the user chooses to save first, the action that asked still waits for that save, and `waitingForSave()` reports this. If the user discards the changes in order to open another document, a file dialog probably comes up next, and the old document stays bound until a file is chosen. Importing during that dialog would lose the person in the same way, so I also check `QApplication::activeModalWidget()`. All three conditions must be clear before the import starts.

These conditions end in different places, and no single signal covers them all. Connecting to `Assistant::answered` alone would fire too early in both cases above. I therefore use a timer that checks again every 200 ms and runs only while paths are waiting. It costs nothing in normal use, and it also copes with a question that goes away without an answer. One point still has to be checked: a save that fails must clear its waiting action, otherwise the files would wait until a later save clears it.

Take `a.lrmx` and `b.lrmx`, given in that order while the question is up. Under the present lines this gives two calls, `importFiles({a})` and `importFiles({b})`, both into the old document. Under the new lines both paths are kept, and once the window has settled there is one call, `importFiles({a, b})`, into whichever document is then open. Since the exchange handler shows its result window after an import of several files, the user also gets one list for both. With nothing pending, `a.lrmx` still leads to `importFiles({a})` before the signal returns, so existing callers that rely on the immediate import see no difference.

A user who sees nothing happen may well open the same file again. While it waits, a path already in the list is not added a second time, so one person comes in rather than two. This applies only to waiting files: giving the same file twice in an idle window still imports it twice, as now. The list is emptied before `importFiles` is called, so a file that arrived during an import could not cause the earlier ones to be imported again.

Exit needs its own handling. If the answer leads to shutdown, the timer could otherwise fire while the exit animation plays and import into a document that is being closed. The assistant emits `exitAnimationPlayed` for that animation, so I connect it to `drop()`, which stops the timer and forgets the paths. I assume the shutdown plays this animation before control returns to the event loop, which is worth confirming.

A test should pin down the immediate import in an idle window first. It should then ask a question, give two files and one of them again, and check that the person count does not change until the question is answered, after which exactly two persons arrive. Further cases should cover an answer that saves first, an open modal dialog, and an exit with a file still waiting, which must import nothing.

@@ -3,7 +3,8 @@
  * export, and moving the person on show) from one Parts bundle, and connects each to the Commands
  * or Documents signals that ask for it. Each handler is parented to this object and lives as long
  * as it does. Only the photo handler is kept in a member, for photos(); the exchange and move
- * handlers are reached only through their connections.
+ * handlers are reached only through their connections. Exchange files given to open pass through
+ * GivenFiles, which keeps them back while the document may be about to change.
  */
 #include "gui/window/PersonCommands.h"
 
@@ -13,6 +14,11 @@
 #include "gui/documents/Documents.h"
 #include "gui/form/PersonMoves.h"
 #include "gui/photos/PhotoCommands.h"
+
+#include <QApplication>
+#include <QStringList>
+#include <QTimer>
+#include <utility>
 
 PersonCommands::PersonCommands(const Parts &parts, QObject *parent) : QObject(parent)
 {
@@ -24,6 +30,61 @@
                                   parts.validateRecord, this);
     connect(&parts.commands, &Commands::movePersonRequested, moves, &PersonMoves::move);
 }
+
+namespace {
+
+// The exchange files given to open, on their way to the import. They can arrive at any moment;
+// while the open document may be about to be left they wait, and then go in together.
+class GivenFiles : public QObject
+{
+public:
+    GivenFiles(Documents &documents, Assistant &assistant, ExchangeCommands &exchange)
+        : QObject(&exchange), m_documents(documents), m_assistant(assistant), m_exchange(exchange)
+    {
+        m_retry.setInterval(200);
+        connect(&m_retry, &QTimer::timeout, this, [this] { importWhenSettled(); });
+    }
+
+    void take(const QString &path)
+    {
+        // A file opened again because nothing seemed to happen is still one person.
+        if (!m_paths.contains(path))
+            m_paths.append(path);
+        importWhenSettled();
+    }
+    void drop()
+    {
+        m_retry.stop();
+        m_paths.clear();
+    }
+
+private:
+    // No question waits, no action waits for a save, and no dialog (perhaps the one that chooses
+    // the next document) is up.
+    bool settled() const
+    {
+        return m_assistant.pendingQuestion().isEmpty() && !m_documents.saving().waitingForSave()
+            && !QApplication::activeModalWidget();
+    }
+    void importWhenSettled()
+    {
+        if (!settled()) {
+            m_retry.start();
+            return;
+        }
+        m_retry.stop();
+        m_exchange.importFiles(std::exchange(m_paths, QStringList()));
+    }
+
+    Documents &m_documents;
+    Assistant &m_assistant;
+    ExchangeCommands &m_exchange;
+    QStringList m_paths;
+    // Looks again while files wait: no one signal tells that all of settled() holds.
+    QTimer m_retry{this};
+};
+
+} // namespace
 
 void PersonCommands::makeExchange(const Parts &parts)
 {
@@ -49,10 +110,12 @@
     // connection is made, so a date changed later still reaches the next export.
     connect(&parts.commands, &Commands::exportExchangeRequested, exchange,
             [exchange, cutOff = parts.cutOff] { exchange->exportThroughDialog(cutOff()); });
-    // A file handed to Documents to open as an exchange file is imported as a one-element list and
-    // skips the file dialog.
-    connect(&parts.documents, &Documents::exchangeFileGiven, exchange,
-            [exchange](const QString &path) { exchange->importFiles({path}); });
+    // A file handed to Documents to open as an exchange file skips the file dialog. It is imported
+    // at once, or together with the others given meanwhile when it has to wait.
+    auto *given = new GivenFiles(parts.documents, parts.assistant, *exchange);
+    connect(&parts.documents, &Documents::exchangeFileGiven, given, &GivenFiles::take);
+    // At the exit no document is left for the files still waiting.
+    connect(&parts.assistant, &Assistant::exitAnimationPlayed, given, &GivenFiles::drop);
 }
 
 void PersonCommands::makePhotos(const Parts &parts)
